The report dialog tests count requests as soon as the reply is on screen, so an extra request sent while the picker is refreshed can go uncounted. Both the opening load and a picked night should reliably fail if the dialog asks for the report again.

Both places end with a negative claim: showing a report must not make the dialog ask for another one. After the opening load the expected count is 1, and after one picked night it is 2. Each count is read by a plain QCOMPARE right after the checks on the widgets. informes() holds only what the fake service has already received, and a request reaches it through the event loop. A request the dialog sends while applying the reply is therefore not in the list yet, and the count passes.

Suppose that setting the current night in the picker is mistaken for a pick. In the opening case the reply fills the picker and a second request leaves. At that moment informes().size() is still 1, so the present check passes although the behaviour it guards is broken. With a wait before the count, that request has time to arrive: either the wait reports that things did not settle, or the size is 2 and the comparison with 1 fails. After a pick the same mistake gives 2 now, which passes, and 3 once the wait is in place.

Turning the count into QTRY_COMPARE would not help, because the expected value is already there and the poll would succeed on its first read. A fixed qWait would work on a fast machine but would tie the check to a guessed duration. I prefer prueba::calma(), the test support's helper for letting pending work finish. I take its result through QVERIFY, so a dialog that never settles is a failure too. I should confirm that it tolerates the state both tests are in, with every held reply released, which is probably the ordinary case for it.

The fake probably still holds replies for the report route at both points, so a stray request would stay in retenidas(). Expecting 0 there states the same rule from the service's side. Once things are quiet I also compare what is on screen: the report page after the opening load, and 11 people with night 2026-02-20 after the pick. That pins down that the report remains in place after the wait, not just at the instant it first appears. The dialog itself needs no change, and the existing expected counts stay as they are.

@@ -466,8 +466,13 @@
             QCOMPARE(texto("cifrasTitulo"), s("Viernes 2026-02-27"));
         }
         // Filling the picker and setting its current night must not count as a pick, which would
-        // send a second request.
+        // send a second request. The fake would receive it only after the report is on screen, so
+        // the requests are counted once everything has settled.
+        QVERIFY(prueba::calma());
         QCOMPARE(informes().size(), 1);
+        // Replies to this route are still being held, so a second request would be waiting here.
+        QCOMPARE(m_servicio.retenidas(), 0);
+        QCOMPARE(pagina(), 1);
     }
 
     // A picked night is asked for by its key and replaces the report in place, without the spinner.
@@ -488,7 +493,14 @@
         QTRY_COMPARE(texto("personas"), s("11"));
         QCOMPARE(m_v->noche(), s("2026-02-20"));
         QCOMPARE(picker()->currentText(), s("2026-02-20"));
+        // Applying the reply must not count as a new pick. A third request would arrive after the
+        // new figures are shown, so it is given time to do so before the requests are counted.
+        QVERIFY(prueba::calma());
         QCOMPARE(informes().size(), 2);
+        QCOMPARE(m_servicio.retenidas(), 0);
+        // The picked night is still the one shown once everything is quiet.
+        QCOMPARE(texto("personas"), s("11"));
+        QCOMPARE(m_v->noche(), s("2026-02-20"));
     }
 
     // Two nights picked while the first answer is on its way: whatever order the replies take, the
